What a stock button kind means in `TRzBitBtn` is scattered. Its caption and modal result are in one table, its default or cancel role in two helper functions, its glyph colour in a second array and the glyph's shape in a long switch. Adjusting one kind means finding all of these and keeping two arrays in the same order by hand; a missed colour silently becomes black. I want to read and change a stock kind in a single place. Captions, modal results, roles, glyph pixels and what gets stored must stay as they are today.

A stock kind gives its button five things: a caption, a modal result, a role for Enter or Escape, a glyph colour and a glyph shape. The present code keeps these in four different forms. `StockKinds` holds the caption and the result, `KindIsDefault` and `KindIsCancel` hold the role, a `colors` array inside `StockGlyph` holds the colour, and a switch in `DrawStockMark` holds the shape.

The cause is that `TStockKind` has only two fields, so each further trait has found its own home. Nothing is wrong with what the buttons show today. The weakness is in maintenance: someone who wants to know what `bkRetry` is has to read all of these places, and someone who changes it has to remember them.

The arrays are the fragile part. `StockKinds` and `colors` are both indexed by `static_cast<size_t>` of the kind, so both depend on the order of the enumeration, but nothing ties one to the other. `std::array` accepts fewer initialisers than its size and fills the remainder with zeros. A colour left out at the end of `colors` would therefore give a black mark without any complaint, and one left out in the middle would also shift all the colours after it.

I widen `TStockKind` so that one row carries all five traits, and I put the rows behind a function, `StockKind`, which takes the kind and returns its row. The index cast then exists once for the traits, instead of at each use. The order of the rows still has to match the enumeration, as the present table already requires, and a comment on the function says so.

For the role I use a small scoped enumeration, `TStockRole`, with `Plain`, `Default` and `Cancel`. Two booleans per row would work, but a row reading `true, false` is hard to check by eye, and two booleans would also allow a kind to be both default and cancel. The two present predicates name disjoint sets: `bkOK` and `bkYes` are default, `bkCancel` and `bkNo` are cancel. One value of three therefore expresses exactly what they say.

The shape becomes data: a list of `TStockLine` values, each with the four coordinates that the switch passes to its `line` lambda. I considered turning connected segments into polylines, because the help mark is mostly one connected path. I decided against it, since the pen is two pixels wide there, and joins drawn by a polyline could cover different pixels from separately drawn segments. Calling `MoveTo` and `LineTo` once per segment, in the present order, keeps the same drawing calls and so the same pixels.

Some shapes are shared. The switch groups `bkOK` with `bkYes`, and `bkCancel` with `bkNo` and `bkAbort`. Writing the coordinates out again in every row would introduce a new kind of duplication, so the tick and the cross are named once as `check` and `cross`, and the rows refer to them. The marks that belong to a single kind are written directly in that kind's row.

The rows now contain vectors, so the table can no longer be plain constant data. I make it a static local of `StockKind` rather than a namespace-scope object. It is then built on first use, which avoids any question of initialisation order should a button be created while other static objects are still being set up. The cost is a few small allocations made once, which does not matter beside the bitmaps that `StockGlyph` caches.

Taking `bkNo` as an example, `SetKind` under the present lines reads "&No" and `mrNo` from index 5 of `StockKinds`, gets false from `KindIsDefault` and true from `KindIsCancel`, and `StockGlyph` draws the cross in `colors[5]`, which is 0x0000C0. Under the new lines all of that comes from one row: "&No", `mrNo`, `TStockRole::Cancel`, 0x0000C0 and `cross`. The setters are called in the same order, and the caption is still replaced only when the button is not loading or its caption is empty.

`CurrentKind` needs the same care, because it decides whether a button still counts as stock. Take a `bkOK` button whose modal result has since been set to `mrCancel`. Today `ModalResult()` differs from the table's `mrOk`, so the answer is `bkCustom`. With the new lines the comparison is against `stock.result`, which is also `mrOk`, and the answer is again `bkCustom`. If nothing was changed, the role comparisons give false on both sides of the condition and the kind remains `bkOK`.

The custom kind is the edge case. It has a row today, with an empty caption and `mrNone`, and its colour entry is 0. It keeps such a row, with a plain role and an empty list of lines, so looking it up is always valid. `CurrentKind` now fetches the row before it tests for `bkCustom`, which is harmless because that row exists and the test still comes first in the condition. Drawing the custom mark draws nothing, as the empty case does now.

In `StockGlyph` the first mark takes its colour from the row, while the greyed copy keeps its two fixed colours, `clBtnHighlight` at 17 and `clBtnShadow` at 16. Those belong to the disabled look and not to any kind, so they stay out of the table. The cache of bitmaps is also sized by the number of kinds, and I give that number a name, `StockKindCount`, so that the cache and the table cannot end up with different lengths.

The stored form of a button also depends on this data: `PropStored` leaves out the caption when it equals the kind's own. It compares with the same string as before, now read through `StockKind`, so saved forms do not change. No signature of `TRzBitBtn` is touched either, so the windows elsewhere in the program that create these buttons compile and behave as they do now.

A test for this should go through the kinds from `bkOK` to `bkAll` and pin down the caption, `ModalResult()`, `Default()` and `Cancel()` after `SetKind`, and check that `Kind()` still answers the same kind. Beyond that, a few pixels of the glyph are worth checking: for `bkIgnore`, a point on the line from (3, 8) to (13, 8) should have the colour 0x008080. Such checks should hold both before and after the rewrite, which is the point, since a coordinate copied wrongly is the one realistic mistake here.

@@ -520,75 +520,54 @@
 
 namespace {
 
+// One line of a stock mark, within its 16 x 16 cell.
+struct TStockLine {
+    int x1, y1, x2, y2;
+};
+enum class TStockRole { Plain, Default, Cancel };
+// All that a stock kind gives its button; the mark is drawn in the colour.
 struct TStockKind {
     const char *caption;
     TModalResult result;
+    TStockRole role;
+    TColor color;
+    std::vector<TStockLine> mark;
 };
-const std::array<TStockKind, 11> StockKinds{{{"", Dialogs::mrNone},
-                                             {"OK", Dialogs::mrOk},
-                                             {"Cancel", Dialogs::mrCancel},
-                                             {"&Help", Dialogs::mrNone},
-                                             {"&Yes", Dialogs::mrYes},
-                                             {"&No", Dialogs::mrNo},
-                                             {"&Close", Dialogs::mrNone},
-                                             {"Abort", Dialogs::mrAbort},
-                                             {"&Retry", Dialogs::mrRetry},
-                                             {"&Ignore", Dialogs::mrIgnore},
-                                             {"&All", Dialogs::mrAll}}};
-
-bool KindIsDefault(TBitBtnKind K) { return K == Buttons::bkOK || K == Buttons::bkYes; }
-bool KindIsCancel(TBitBtnKind K) { return K == Buttons::bkCancel || K == Buttons::bkNo; }
+constexpr size_t StockKindCount = 11;
+
+// The row of Kind; the rows are in the order of TBitBtnKind.
+const TStockKind &StockKind(TBitBtnKind Kind)
+{
+    static const std::vector<TStockLine> check{{3, 8, 6, 11}, {6, 11, 12, 4}};
+    static const std::vector<TStockLine> cross{{4, 4, 12, 12}, {12, 4, 4, 12}};
+    static const std::array<TStockKind, StockKindCount> kinds{{
+        {"", Dialogs::mrNone, TStockRole::Plain, 0, {}},
+        {"OK", Dialogs::mrOk, TStockRole::Default, 0x008000, check},
+        {"Cancel", Dialogs::mrCancel, TStockRole::Cancel, 0x0000C0, cross},
+        {"&Help", Dialogs::mrNone, TStockRole::Plain, 0x800000,
+         {{5, 5, 7, 3}, {7, 3, 10, 3}, {10, 3, 11, 6}, {11, 6, 8, 9}, {8, 9, 8, 11}, {8, 13, 8, 14}}},
+        {"&Yes", Dialogs::mrYes, TStockRole::Default, 0x008000, check},
+        {"&No", Dialogs::mrNo, TStockRole::Cancel, 0x0000C0, cross},
+        {"&Close", Dialogs::mrNone, TStockRole::Plain, 0x404040,
+         {{4, 2, 4, 14}, {4, 2, 11, 2}, {11, 2, 11, 14}, {8, 8, 9, 8}}},
+        {"Abort", Dialogs::mrAbort, TStockRole::Plain, 0x0000C0, cross},
+        {"&Retry", Dialogs::mrRetry, TStockRole::Plain, 0x808000,
+         {{4, 4, 12, 4}, {12, 4, 12, 12}, {12, 12, 4, 12}, {4, 12, 4, 8}, {4, 8, 2, 10}}},
+        {"&Ignore", Dialogs::mrIgnore, TStockRole::Plain, 0x008080, {{3, 8, 13, 8}}},
+        {"&All", Dialogs::mrAll, TStockRole::Plain, 0x008000,
+         {{1, 8, 4, 11}, {4, 11, 9, 4}, {6, 8, 9, 11}, {9, 11, 14, 4}}},
+    }};
+    return kinds[static_cast<size_t>(Kind)];
+}
 
 // The mark of a stock kind in a 16 x 16 cell at X, in Color.
 void DrawStockMark(TCanvas &C, TBitBtnKind Kind, int X, TColor Color)
 {
     C.Pen().SetColor(Color);
     C.Pen().SetWidth(2);
-    auto line = [&](int x1, int y1, int x2, int y2) {
-        C.MoveTo(X + x1, y1);
-        C.LineTo(X + x2, y2);
-    };
-    switch (Kind) {
-    case Buttons::bkOK:
-    case Buttons::bkYes:
-        line(3, 8, 6, 11);
-        line(6, 11, 12, 4);
-        break;
-    case Buttons::bkAll:
-        line(1, 8, 4, 11);
-        line(4, 11, 9, 4);
-        line(6, 8, 9, 11);
-        line(9, 11, 14, 4);
-        break;
-    case Buttons::bkCancel:
-    case Buttons::bkNo:
-    case Buttons::bkAbort:
-        line(4, 4, 12, 12);
-        line(12, 4, 4, 12);
-        break;
-    case Buttons::bkHelp:
-        line(5, 5, 7, 3);
-        line(7, 3, 10, 3);
-        line(10, 3, 11, 6);
-        line(11, 6, 8, 9);
-        line(8, 9, 8, 11);
-        line(8, 13, 8, 14);
-        break;
-    case Buttons::bkClose:
-        line(4, 2, 4, 14);
-        line(4, 2, 11, 2);
-        line(11, 2, 11, 14);
-        line(8, 8, 9, 8);
-        break;
-    case Buttons::bkRetry:
-        line(4, 4, 12, 4);
-        line(12, 4, 12, 12);
-        line(12, 12, 4, 12);
-        line(4, 12, 4, 8);
-        line(4, 8, 2, 10);
-        break;
-    case Buttons::bkIgnore: line(3, 8, 13, 8); break;
-    case Buttons::bkCustom: break;
+    for (const TStockLine &l : StockKind(Kind).mark) {
+        C.MoveTo(X + l.x1, l.y1);
+        C.LineTo(X + l.x2, l.y2);
     }
     C.Pen().SetWidth(1);
 }
@@ -596,16 +575,14 @@
 // The 32 x 16 strip of a stock kind: the mark in its colour, then greyed.
 const TBitmap &StockGlyph(TBitBtnKind Kind)
 {
-    static std::array<std::unique_ptr<TBitmap>, 11> cache;
+    static std::array<std::unique_ptr<TBitmap>, StockKindCount> cache;
     std::unique_ptr<TBitmap> &entry = cache[static_cast<size_t>(Kind)];
     if (!entry) {
-        static const std::array<TColor, 11> colors{0,        0x008000, 0x0000C0, 0x800000, 0x008000, 0x0000C0,
-                                                   0x404040, 0x0000C0, 0x808000, 0x008080, 0x008000};
         entry = std::make_unique<TBitmap>(32, 16);
         TCanvas &c = entry->Canvas();
         c.Brush().SetColor(clOlive);
         c.FillRect(TRect(0, 0, 32, 16));
-        DrawStockMark(c, Kind, 0, colors[static_cast<size_t>(Kind)]);
+        DrawStockMark(c, Kind, 0, StockKind(Kind).color);
         DrawStockMark(c, Kind, 17, clBtnHighlight);
         DrawStockMark(c, Kind, 16, clBtnShadow);
     }
@@ -635,9 +612,10 @@
 
 TBitBtnKind TRzBitBtn::CurrentKind() const
 {
+    const TStockKind &stock = StockKind(kind_);
     if (kind_ != Buttons::bkCustom &&
-        (Default() != KindIsDefault(kind_) || Cancel() != KindIsCancel(kind_) ||
-         ModalResult() != StockKinds[static_cast<size_t>(kind_)].result || modifiedGlyph_))
+        (Default() != (stock.role == TStockRole::Default) || Cancel() != (stock.role == TStockRole::Cancel) ||
+         ModalResult() != stock.result || modifiedGlyph_))
         return Buttons::bkCustom;
     return kind_;
 }
@@ -656,7 +634,7 @@
         for (const char *own : {"Cancel", "Default", "Glyph", "ModalResult", "NumGlyphs"})
             if (SameText(name, own))
                 return false;
-        if (SameText(name, "Caption") && Caption() == StockKinds[static_cast<size_t>(kind)].caption)
+        if (SameText(name, "Caption") && Caption() == StockKind(kind).caption)
             return false;
     }
     return TRzButton::PropStored(name);
@@ -667,11 +645,12 @@
     if (kind_ == Value)
         return;
     if (Value != Buttons::bkCustom) {
-        SetDefault(KindIsDefault(Value));
-        SetCancel(KindIsCancel(Value));
+        const TStockKind &stock = StockKind(Value);
+        SetDefault(stock.role == TStockRole::Default);
+        SetCancel(stock.role == TStockRole::Cancel);
         if (!IsLoading() || Caption().empty())
-            SetCaption(StockKinds[static_cast<size_t>(Value)].caption);
-        SetModalResult(StockKinds[static_cast<size_t>(Value)].result);
+            SetCaption(stock.caption);
+        SetModalResult(stock.result);
         glyph_->Assign(StockGlyph(Value));
         numGlyphs_ = 2;
         modifiedGlyph_ = false;
